Scripts often put the else of a single-line if on its own line: `if a then put 1`, then `else put 2`, or `else` with several statements and `end if`. The parser rejects this, although the same else is fine at the end of the first line. It should be accepted, also for a single-line `else if` inside a block if, where blank lines may come before the `else` or `end if`. An else that today belongs to a surrounding block if must keep that meaning. A script that ends right after such an `else if` should count as incomplete, so that the prompt asks for more lines.

The single-line branch of `If` reads one statement with `Simple`, takes an `else` only if it is the very next token, then calls `EndOfLine` and returns. Once the newline is consumed, this if is finished, so an `else` that starts the following line is left to whoever reads the next statement. That reader has no if to attach it to, unless a block if happens to surround both lines.

Take the two lines `if x then put 1` and `else put 2` outside any block. Under the present lines, the first becomes an if with a one-statement `Body` and an empty `Else`, and the parser then meets a bare `else`, which it presumably reports as stray. Under the new lines, the same if skips to the next token that is not a newline, finds the `else`, and puts `put 2` into its own `Else`. The result has the same shape as `if x then put 1 else put 2` on one line.

The chained form fails in a more surprising way. With `if a then`, `put 1`, `else if b then put 2`, `else put 3`, `end if`, the link for `b` is a single-line if, so it returns before the second `else`. The outer if sees that `open_.size()` still equals `open`, calls `EndOfBlock`, and that requires the word `end`. It finds `else` instead and calls `FailUnclosed(false)`, so a chain that does have its `end if` is reported as unclosed. The writer is then sent looking for a mistake that is not there.

The main danger is an else that already has an owner. In `if a then`, `if b then put 1`, `else`, `put 2`, `end if`, the present code returns from the inner if, and the `else` ends the outer `Body`, because that body is read by `Block({"else", "end"})`. Taking the `else` greedily for the inner if would give it the `end if` as well, and such a script would then fail with the outer if unclosed. An else therefore has to stay with the surrounding block if as long as that if can still accept one, whatever the indentation suggests.

To know that, the parser needs one more fact about each open block, and `TOpenBlock` is the natural home for it. A `TakesElse` flag is set when a block if is opened and cleared when its final `else` is reached, just before the last `Block({"end"})`. It stays set across `else if` links, since they share one entry in `open_`. The entries for handlers and repeats leave it false by default, so the initialisers that give only three values keep their meaning.

I look only at the innermost open block, not at every if further out. A single-line if inside a repeat, itself inside a block if, should be able to have its else on the next line, because the `end repeat` is still to come. Searching outwards would refuse that valid script. The price is that a script which really forgets `end repeat` before an outer `else` may now attach that else to a single-line if at the end of the repeat, and the failure surfaces later. It is still a failure, and I accept that trade.

For an if that is not part of a chain, the else line has three forms, and a small helper reads them. If something other than `if` follows `else` on the line, it is one statement and needs no `end if`, just like the same-line form. If `if` follows, I call `If` again with `chained` false, so that if looks after its own ending. If the line ends after `else`, the helper opens a block under the line of the original if, reads to `end`, and closes it with `EndOfBlock`.

For a link in a chain I do not need the helper at all. After a block-form link, the code below already handles `else if`, a final `else` and the shared `end if`. It is enough to let a single-line link that is followed by an `else` fall through to that code instead of returning. Its use of `open_.size()` keeps working: whichever link closes the shared entry pops it, and the outer levels see a smaller size and simply return.

Looking for the `else` means calling `SkipBlankLines` after `EndOfLine`. This has one visible effect beyond the else itself. Today a blank line between `else if b then put 2` and `end if` makes `EndOfBlock` see a newline and fail; with the blank lines skipped, it finds the `end`. That is clearly the better behaviour, and blank lines carry no meaning between statements anyway.

The interactive prompt needs one further change. When the script stops right after a single-line `else if` link, `EndOfBlock` is reached at the end of the tokens and calls `FailUnclosed(false)`, an ordinary error. `ParseScript` promises `EIncompleteScript` for a script that ends inside an if, and without it the prompt would never let anyone type the following `else`. So `EndOfBlock` first checks for `TTokenKind::End` and calls `FailUnclosed(true)` there. An unfinished chain is then distinguished from one that is followed by the wrong word.

A plain `if x then put 1` typed alone is still a complete script and does not wait for a possible `else`. I think this is right: waiting would delay every single-line if at the prompt. An if that already read its else on the same line also returns at once, so a second `else` on the next line is not swallowed.

Tests should pin down the three else forms after a top-level single-line if, and the chain above with `put 3` landing in the last `Else`. The nested example should show `put 2` in the outer `Else`, and the same inner if placed in an outer final `else` should take the next `else` itself. The truncated chain should throw `EIncompleteScript`, and a blank line before its `end if` should parse. I also still have to check whether the console's help describes the if forms, since that text would live elsewhere.

@@ -1,6 +1,8 @@
 // Scripts: handlers and statements, line by line; expressions are TExpressionParser's.
 // A block (a handler, an if, a repeat) that is not closed is reported at the line where it
 // begins, which is where the mistake is more likely than where the script ends.
+// An else that starts a line belongs to the block if around it while that one can still take
+// an else, and otherwise to the single-line if just before it.
 
 #include <initializer_list>
 
@@ -30,6 +32,7 @@
   std::string Word;  // "if", "repeat", or the handler's name
   bool Handler = false;
   int Line = 0;
+  bool TakesElse = false;  // an if whose final else has not been read yet
 };
 
 class TParser {
@@ -90,6 +93,8 @@
   // "end WORD" closing the innermost block, which is an if or a repeat.
   void EndOfBlock() {
     const std::string& word = open_.back().Word;
+    // The script may end after a single-line "else if c then s", its "end if" still to come.
+    if (tokens_.At(TTokenKind::End)) FailUnclosed(true);
     if (!tokens_.AtWord("end") || !tokens_.AtWord(word, 1)) FailUnclosed(false);
     tokens_.Take();
     tokens_.Take();
@@ -239,8 +244,36 @@
     return tokens_.Take().Text;
   }
 
-  // After "if": the single-line form (if c then s [else s]) or a block ending in "end if";
-  // "else if" continues the chain under the same "end if" (chained: this if is such a link).
+  // Whether an else that starts a line here belongs to the block if around it. Only the
+  // innermost block counts: a repeat inside that if has to end before the if's else.
+  bool AtElseOfOpenIf() const {
+    return tokens_.AtWord("else") && !open_.empty() && open_.back().TakesElse;
+  }
+
+  // The else that starts a line after "if c then s" (line: where that if is):
+  //   else s            one statement, without "end if"
+  //   else if c then    another if, in either form, with its own ending
+  //   else              a block ending in "end if"
+  TBlock ElseOnOwnLine(int line) {
+    TBlock block;
+    const int elseLine = tokens_.Take().Line;
+    if (tokens_.AtLineEnd()) {
+      open_.push_back({"if", false, line});
+      block = Block({"end"});
+      EndOfBlock();
+    } else if (tokens_.TakeWord("if")) {
+      block.push_back(If(elseLine, false));
+      block.back().Line = elseLine;
+    } else {
+      block.push_back(Simple());
+      EndOfLine();
+    }
+    return block;
+  }
+
+  // After "if": the single-line form (if c then s [else s]), whose else may also start a line
+  // of its own, or a block ending in "end if"; in a block, "else if" continues the chain under
+  // the same "end if" (chained: this if is such a link).
   TStatement If(int line, bool chained) {
     TStatement statement;
     statement.Kind = TStatementKind::If;
@@ -248,22 +281,32 @@
     tokens_.ExpectWord("then");
     if (!tokens_.AtLineEnd()) {
       statement.Body.push_back(Simple());
-      if (tokens_.TakeWord("else")) statement.Else.push_back(Simple());
+      const bool elseRead = tokens_.TakeWord("else");
+      if (elseRead) statement.Else.push_back(Simple());
       EndOfLine();
-      return statement;
-    }
-    if (!chained) open_.push_back({"if", false, line});
-    statement.Body = Block({"else", "end"});
+      SkipBlankLines();
+      if (elseRead || !tokens_.AtWord("else")) return statement;
+      if (!chained) {
+        if (!AtElseOfOpenIf()) statement.Else = ElseOnOwnLine(line);
+        return statement;
+      }
+      // In a chain, the else goes on with it as it does after a block.
+    } else {
+      if (!chained) open_.push_back({"if", false, line, true});
+      statement.Body = Block({"else", "end"});
+    }
     if (tokens_.TakeWord("else")) {
       if (tokens_.AtWord("if")) {
         const int elseLine = tokens_.Take().Line;
         const std::size_t open = open_.size();
         statement.Else.push_back(If(elseLine, true));
         statement.Else.back().Line = elseLine;
-        // A single-line "else if c then s" leaves the "end if" to this if.
+        // A single-line "else if c then s" leaves the "end if" to this if, unless an else on
+        // a later line continued the chain and closed it.
         if (open_.size() == open) EndOfBlock();
         return statement;
       }
+      open_.back().TakesElse = false;
       statement.Else = Block({"end"});
     }
     EndOfBlock();
